Reading the numbers out of the CALS header is harder to follow than it should be. Both number readers repeat the same "keyword missing" check and position arithmetic. Every call multiplies a record number by the record size, and the two-number reader hands its results back through reference parameters it first has to zero. Capping a number to a narrower type is also written out twice. Please simplify this, so that a keyword's place in the header and the rules for reading its value are easy to check. Parsed values, return codes and decoded pages must stay as they are.

The header parsing is built around ValueStart, which returns an absolute position in the header text or npos. A bare position is not what either caller wants, so ReadNumber and ReadTwoNumbers both open with the same two steps: fetch the start, then bail out on npos. After that, each of them goes back to the full text and cuts pieces out of it relative to that start. The logic is correct, but the arithmetic hides a simple rule: find the keyword, skip one character, read a number.

The call sites in CheckSignature add noise of their own. Each one passes a keyword and a byte offset written as 6, 7, 8 or 9 times kRecordSize. The multiplication belongs to the lookup, not to the caller, and the keyword and its record are really one fact. ReadTwoNumbers also takes two output references, which it must set to 0 first because it has two early returns. For the orientation, this means passing orientation[0] and orientation[1] separately, although orientation is already an array of two uint32_t.

The main step is to let the lookup return the value's text instead of its position. ValueText gives the header from the first character of the value to the end, and an empty view when the keyword is missing. An empty view needs no special treatment in ReadNumber: taking up to kNumberChars characters of it gives an empty view again, and ParseDecimal returns 0 for that. This is the same 0 that the npos branch returns today, so the branch can go.

One boundary needs care here. ValueStart also returns npos when the keyword sits so close to the end that the skipped character would lie past the text. In ValueText I cap the start with std::min at text.size(), so substr never receives a position beyond the end, which would throw std::out_of_range. The result is then an empty view, and both readers give 0 as they do now. When the skipped character is the very last one, the present code already ends up with an empty piece, and the new code does the same.

ReadTwoNumbers is the delicate part, because the comma must lie in the record that holds the value. Today it computes recordEnd from the absolute start and searches the text cut at that point. With a view I can recover the column of the value within its record as (text.size() - value.size()) % kRecordSize, and search only the first kRecordSize - column characters. That is the same stretch of text: it runs from the value's start to the next multiple of 128. The old std::min against text.size() is not needed, because the header is 2048 bytes, a whole number of records, and substr stops at the end anyway.

I considered cutting the whole value at the record's end inside ValueText, which would make ReadTwoNumbers shorter still. That would change results, though. The 7 characters after the comma are currently taken from the full text, so they may run into the next record, and so may the 7 characters that ReadNumber uses. It is an odd case, but tidying the code is no reason to alter what a file reads as, so only the comma search is limited to the record.

An ordinary size shows that the two versions agree. Take "rpelcnt: 001728,002200" at the start of record 8, which is offset 1024. Today the start is 1032, recordEnd is 1152 and the comma is found at 1039, so the first number comes from " 001728" and is 1728, and the second is 2200. With the view, the value is 1016 characters long, the column is 8, the search covers 120 characters and finds the comma at index 7. The same two pieces reach ParseDecimal, and the result is again 1728 and 2200.

A second example is the one the record limit exists for. Suppose the "rpelcnt" record holds "rpelcnt: 001728" with no comma, and a later record contains one. Today the search stops at 1152, finds nothing, and both numbers stay 0. In the new version the later comma is at index 120 or beyond in the value, outside the searched part, so the function returns a value-initialized array, which is again two zeros. CheckSignature then closes the file and returns -2 in both versions.

For the keywords I want a small HeaderField type that pairs a keyword with its record number, and one constant for each of the four fields. They can then be listed in record order, and ReadNumber and ReadTwoNumbers take a field instead of a keyword and an offset. The comment about "rorien" moves to its constant, because it explains the spelling of the keyword. That spelling must stay: for "rorient: 000,270" the skipped character is the t, the value begins at the colon, and the numbers read 0 and 270. Correcting the keyword would change the first number whenever it is not zero.

ReadTwoNumbers can return std::array<uint32_t, 2>, which is the type of orientation, so that member is simply assigned. The page size needs a local array and two assignments, which I find clearer than output parameters. A std::pair would also work, but then orientation would need unpacking. I name the limit of 7 characters because both readers share it. The limit of 11 stays a literal, since it has a single use and the comment above the function explains it.

The last repetition is in LoadPage. ToInt32 caps a uint32_t at the int32_t maximum for SetDimensions, and three statements further on the density is capped at 0xFFFF with the same min and cast written out again. A Saturate template over the target type covers both. A width of 3000000000 still becomes 2147483647, and a density of 70000 still becomes 65535. The density stays in dots per inch, because resolutionUnit is not touched.

Nothing outside this code has to change: the helpers sit in the unnamed namespace, and the reader's public members keep their names and types. The tests already drive the reader through those members, for example by passing CountPages() to WriteTiff. A test for this work should pin down the values after CheckSignature for a normal header, for a size without a comma in its own record but with one in a later record, and for a missing keyword. It should also cover a keyword at the very end of the header, because that is where the new cap matters, and a density above 65535 on a page that decodes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kRecordSize = 128;
+
+// The most characters a number that ends its value is read from.
+constexpr size_t kNumberChars = 7;
+
+// A keyword of the header and the record, counted from 0, where the search
+// for it starts.
+struct HeaderField {
+    std::string_view keyword;
+    size_t record;
+};
+
+constexpr HeaderField kRasterTypeField{"rtype", 6};
+// The skipped character after "rorien" is the t of "rorient", so the
+// first orientation number always reads 0; orientation is not used.
+constexpr HeaderField kOrientationField{"rorien", 7};
+constexpr HeaderField kPixelCountField{"rpelcnt", 8};
+constexpr HeaderField kDensityField{"rdensty", 9};
 
 // The header as text. Zero bytes do not end it: every search stays inside
 // the 2048 bytes instead.
@@ -31,39 +48,36 @@
     return static_cast<uint32_t>(value);
 }
 
-// Where the value of `keyword` starts: past the keyword and the one
-// character after it (the colon). The search starts at the keyword's own
-// record and runs on through the rest of the header. npos when missing.
-size_t ValueStart(std::string_view text, std::string_view keyword, size_t record) {
-    const size_t at = text.find(keyword, record);
-    if (at == std::string_view::npos || at + keyword.size() + 1 > text.size()) return std::string_view::npos;
-    return at + keyword.size() + 1;
+// The header from where the value of `field` starts: past the keyword and
+// the one character after it (the colon). The search starts at the field's
+// own record and runs on through the rest of the header. Empty when missing.
+std::string_view ValueText(std::string_view text, const HeaderField& field) {
+    const size_t at = text.find(field.keyword, field.record * kRecordSize);
+    if (at == std::string_view::npos) return {};
+    return text.substr(std::min(at + field.keyword.size() + 1, text.size()));
 }
 
-uint32_t ReadNumber(std::string_view text, std::string_view keyword, size_t record) {
-    const size_t start = ValueStart(text, keyword, record);
-    if (start == std::string_view::npos) return 0;
-    return ParseDecimal(text.substr(start, 7));
+uint32_t ReadNumber(std::string_view text, const HeaderField& field) {
+    return ParseDecimal(ValueText(text, field).substr(0, kNumberChars));
 }
 
 // "a,b": the first number is read from at most 11 characters before the
 // comma, the second from the 7 after it. The comma must be in the record
-// that holds the value, so that a later record's comma is never taken.
-void ReadTwoNumbers(std::string_view text, std::string_view keyword, size_t record, uint32_t& first,
-                    uint32_t& second) {
-    first = 0;
-    second = 0;
-    const size_t start = ValueStart(text, keyword, record);
-    if (start == std::string_view::npos) return;
-    const size_t recordEnd = std::min(text.size(), (start / kRecordSize + 1) * kRecordSize);
-    const size_t comma = text.substr(0, recordEnd).find(',', start);
-    if (comma == std::string_view::npos) return;
-    first = ParseDecimal(text.substr(start, std::min<size_t>(comma - start, 11)));
-    second = ParseDecimal(text.substr(comma + 1, 7));
+// that holds the value, so that a later record's comma is never taken;
+// without one both numbers are 0.
+std::array<uint32_t, 2> ReadTwoNumbers(std::string_view text, const HeaderField& field) {
+    const std::string_view value = ValueText(text, field);
+    const size_t column = (text.size() - value.size()) % kRecordSize;
+    const size_t comma = value.substr(0, kRecordSize - column).find(',');
+    if (comma == std::string_view::npos) return {};
+    return {ParseDecimal(value.substr(0, std::min<size_t>(comma, 11))),
+            ParseDecimal(value.substr(comma + 1, kNumberChars))};
 }
 
-int32_t ToInt32(uint32_t value) {
-    return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+// `value`, or the largest T when it does not fit.
+template <typename T>
+T Saturate(uint32_t value) {
+    return static_cast<T>(std::min<uint32_t>(value, std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -74,12 +88,12 @@
     // A file too short for its header has no numbers in it.
     if (!file.ReadAt(0, header.data(), header.size())) header.fill(0);
     const std::string_view text = HeaderText(header);
-    rasterType = ReadNumber(text, "rtype", 6 * kRecordSize);
-    ReadTwoNumbers(text, "rpelcnt", 8 * kRecordSize, pixelsPerLine, lineCount);
-    // The skipped character after "rorien" is the t of "rorient", so the
-    // first orientation number always reads 0; orientation is not used.
-    ReadTwoNumbers(text, "rorien", 7 * kRecordSize, orientation[0], orientation[1]);
-    density = ReadNumber(text, "rdensty", 9 * kRecordSize);
+    rasterType = ReadNumber(text, kRasterTypeField);
+    const std::array<uint32_t, 2> pixelCount = ReadTwoNumbers(text, kPixelCountField);
+    pixelsPerLine = pixelCount[0];
+    lineCount = pixelCount[1];
+    orientation = ReadTwoNumbers(text, kOrientationField);
+    density = ReadNumber(text, kDensityField);
     if (pixelsPerLine == 0 || lineCount == 0 || density == 0) {
         CloseFile();
         return -2;
@@ -107,10 +121,10 @@
     FaxDecoder decoder;
     decoder.InitG4(data.data(), static_cast<int32_t>(dataLength), kMsbFirst, 0, kWhiteIsOne, 0);
     // Sizes the decoder cannot hold are refused by it before it allocates.
-    decoder.SetDimensions(ToInt32(pixelsPerLine), ToInt32(lineCount));
+    decoder.SetDimensions(Saturate<int32_t>(pixelsPerLine), Saturate<int32_t>(lineCount));
     decoder.DecodeG4Page(page);
     page.resolutionUnit = 2;
-    page.xResolution = page.yResolution = static_cast<uint16_t>(std::min<uint32_t>(density, 0xFFFF));
+    page.xResolution = page.yResolution = Saturate<uint16_t>(density);
 }
 
 // The coded bytes are copied as they are; they are read again here so that
